Let control scripts tune how the pointer steers near the hero. Today `mouse-walk` always ignores the pointer within a fixed distance of 15 and pushes at full strength right beyond it, while `mouse-rotate` has no quiet zone, so a pointer resting on the rider can swing the vehicle back and forth.

Both words should accept two optional integer values after the strength. The first is the distance up to which the pointer has no effect. The second is the distance from which it has full effect, with the effect growing evenly in between. Lines that leave both out must steer as they do now.

The two pointer steerings treat distance differently, and a script has no say in either case. `CmdMouseWalk` reads one strength, returns when the horizontal plus vertical distance between pointer and hero is at most 15, and otherwise applies the whole strength. `CmdMouseRotate` reads only the largest turn and never looks at distance. Close to the hero its target angle is therefore very sensitive, because a movement of a few pixels can reverse the direction of the pointer.

Take `mouse-rotate 5` with `VehicleAngle` at 90. If the pointer is 3 pixels to the right of the hero, the target is 90 and nothing happens. If it slips to 3 pixels left, the target becomes 270, the half turn goes clockwise, and the angle moves to 95. With the pointer exactly on the hero both differences are 0, so the arc is probably 0 and the target 180, although the player has indicated no direction at all.

I want the script line to carry these distances, because a suitable quiet zone depends on the vehicle. Raising the fixed 15, or giving `mouse-rotate` a fixed zone of its own, would change the steering of existing vehicles. A new command word is not needed either: both handlers read only `w[1]`, so the two words after it are free. The command table also promises a fixed number of words, and I prefer to leave that alone.

Both steerings need the same calculation, so I put it in one helper, `PointerShare`, which returns a factor from 0 to 1. It is 0 up to the rest distance, 1 from the full distance on, and linear between them. `CmdMouseRotate` multiplies its largest turn by the factor, and `CmdMouseWalk` multiplies its strength. The ramp starts from zero at the rest distance, so a script that sets both values gets no sudden jump at the edge of the zone. The distance comes from `ManhattanDistance`, which is the same sum the walk computes by hand today but saturates for far-off positions.

The defaults have to reproduce the present behaviour exactly. An empty word falls back, which covers both a short line and two blanks in a row. The walk's rest distance defaults to 15. For the rotation it defaults to -1, not 0, because 0 would already stop the turn when the pointer is exactly on the hero. The full distance defaults to whatever the rest distance is, so the factor becomes 1 as soon as the pointer leaves the zone, and multiplying by 1 changes nothing.

With `mouse-rotate 5 20` the pointer 3 pixels to the left leaves the angle at 90, where the present code gives 95. With `mouse-rotate 5 20 100` and the pointer 60 pixels to the left, the factor is 40 / 80, so the angle moves by 2.5 to 92.5. For the walk, `mouse-walk 0.4 15 95` with the pointer 55 pixels to the right adds 0.2 to `HeroSx`, where the present code ignores the extra words and adds 0.4.

A full distance at or below the rest distance simply means no ramp. The division is reached only when the distance is above the rest value and below the full value, so the divisor is always positive, and I subtract in double so that extreme script values cannot overflow. A negative rest distance switches the zone off for either word. In `CmdMouseRotate` I test the factor after `VehicleAngle` has been reduced by `RealMod`, so that step still happens while the pointer rests. The new words go through `IntWordValue`, so they can be script variables, while the strength keeps its plain number reading. One thing to check is whether any existing script carries stray words after the strength, since they would now count.

Tests should pin down the unchanged one-value lines first: the walk does nothing at distance 15 and pushes fully at 16, and the rotation still turns at distance 3. After that they should cover the exact rest distance, the midpoint of the ramp, the full distance itself, and a line whose rest word is empty while its full word is given.

@@ -1,5 +1,6 @@
 // The words of the vehicles' control scripts: which vehicle, boarding and
-// leaving, the hero drawn on it, and the two pointer steerings.
+// leaving, the hero drawn on it, and the two pointer steerings, whose lines
+// may say how near the hero the pointer rests and where it steers in full.
 #include "core/core_state.h"
 #include "platform/platform.h"
 #include "script/script.h"
@@ -29,14 +30,40 @@
 // 270 left.
 double PointerArc(double dx, double dy) { return ATan2Deg(dx, dy); }
 
+// The distance up to which the pointer has no effect when the line names
+// none; below 0 it has an effect everywhere.
+constexpr int kRotateRest = -1;
+constexpr int kWalkRest = 15;
+
+// Word i (0 for word 1) as an integer value; fallback when it is empty.
+int OptionalIntWord(const ScriptWords& w, int i, int fallback) {
+  return w[static_cast<size_t>(i)].empty() ? fallback : IntWordValue(w, i);
+}
+
+// The share (0 to 1) of a steering's strength at the pointer's Manhattan
+// distance from the hero: 0 up to the rest distance (word 3), 1 from the full
+// distance (word 4) on, growing evenly between. Without word 4 there is no
+// growing: the whole strength starts right behind the rest distance.
+double PointerShare(const ScriptWords& w, int defaultRest) {
+  const int rest = OptionalIntWord(w, 2, defaultRest);
+  const int full = OptionalIntWord(w, 3, rest);
+  const int distance = ManhattanDistance(Int(MousePosX() + ViewX), Int(MousePosY() + ViewY),
+                                         Int(HeroX), Int(HeroY));
+  if (distance <= rest) return 0;
+  if (distance >= full) return 1;
+  return (static_cast<double>(distance) - rest) / (static_cast<double>(full) - rest);
+}
+
+// mouse-rotate <largest turn> [rest distance] [full distance]
 int CmdMouseRotate(const ScriptWords& w) {
-  const double largest = TextToFloat(w[1]);
+  const double share = PointerShare(w, kRotateRest);
+  const double largest = TextToFloat(w[1]) * share;
   const double dx = MousePosX() + ViewX - HeroX;
   const double dy = MousePosY() + ViewY - HeroY;
   const int target = Int(180 - PointerArc(dx, dy));
   double angle = RealMod(VehicleAngle, 360);
   VehicleAngle = static_cast<float>(angle);
-  if (Int(angle) == target) return 0;
+  if (share <= 0 || Int(angle) == target) return 0;
   double d = target - angle;
   if (d >= 360)
     d -= 360;
@@ -50,12 +77,12 @@
   return 0;
 }
 
+// mouse-walk <strength> [rest distance] [full distance]
 int CmdMouseWalk(const ScriptWords& w) {
-  const double strength = TextToFloat(w[1]);
-  const int px = Int(MousePosX() + ViewX), py = Int(MousePosY() + ViewY);
-  const int hx = Int(HeroX), hy = Int(HeroY);
   // Near the hero the pointer does not push: he would shake on the spot.
-  if (AbsInt(px - hx) + AbsInt(py - hy) <= 15) return 0;
+  const double share = PointerShare(w, kWalkRest);
+  if (share <= 0) return 0;
+  const double strength = TextToFloat(w[1]) * share;
   const double dx = MousePosX() + ViewX - HeroX;
   const double dy = MousePosY() + ViewY - HeroY;
   const int a = Int(PointerArc(dx, dy));
